The installation code of the extension entry spells out the same small steps several times. The sentence offering a newer version is written twice, one error title appears in two throws, and the library is freed in two places. Both export lookups repeat a cast, and four export failures repeat the same kind of throw. The copies can drift apart, and they hide the order in which an extension is checked and started. Each of these should be expressed once. Version texts, error titles, user messages, the order of the steps and the accepted versions must stay as they are.

I start with what an extension goes through here. Its versions are checked against the host and the required internal version, then its library is loaded, and then its exports run. Each stage reports a failure by throwing XExtensionError with a title and a text. The logic is sound, but several small pieces are written out more than once, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the upgrade sentence. appUpgradeHint builds "A newer version of ... is available from ..." for the host's product, and two of the throws use it. The last throw in CheckCompatibility needs the same sentence for the extension, and it writes the words out again with mTitle in place of the product. The only reason for the second copy is that the helper's name and parameter are tied to the product. Nothing in the sentence itself depends on that.

I therefore make the helper take the item to be upgraded and call it upgradeHint, because it is no longer only about the application. It returns ORX::String instead of std::string, since XExtensionError stores ORX::String and the values passed in are already of that type. The present helper converts both names to UTF-8 and lets the construction of the XExtensionError convert them back. Dropping that round trip gives the same text for any well-formed name. The version text from WriteVersion is still a std::string, so I convert it explicitly at the one place where it joins such a message.

The internal version check is the next piece. Today it computes sameMajor first, then throws if mInternalVersion.high is greater than required.high, and then throws again under the same title if the majors differ. Both throws concern one rule, namely that the major must match and the minor may not exceed the required one. They differ only in which side has to be upgraded. I want one condition, one title and a choice between the two texts.

The order of the two tests matters, so I keep it in a named value. hostTooOld holds the result of the greater-than comparison, and the refusal applies if it is true or if the majors differ. When both hold, the text must be the one about the host, because that test comes first today. Selecting the text by hostTooOld preserves exactly that. Testing the majors first to choose the text would tell the user to upgrade the wrong side for a newer major.

Take a required version of 3.4, whose high word is 0x00030004. An extension with internal version 2.9 has 0x00020009, which is not greater, so the present code passes the first test and fails on sameMajor with the text that asks for a newer extension. In the new code hostTooOld is false, the majors 2 and 3 differ, and the same text is chosen. Version 3.5 is 0x00030005, so hostTooOld is true and the host's text is used, as now. Version 3.2 satisfies neither part of the condition and is accepted in both forms.

The two internal version messages also differ in a small detail. The host's text has ".\n" before the upgrade sentence, while the extension's text has two spaces before the line break. That looks accidental, but users see these texts and this work is not meant to change any of them. I keep both separators as they stand. For the same reason I do not fold all three upgrade messages into a single formatter, because it would need a separator parameter and would be harder to read than the messages.

WriteVersion and the compatibility check both take the major out of the high word with a shift by 16. I give the two halves names, majorOf and minorOf, so that the comparison says what it compares. For high 0x00020005 and low 0x00030000 the text is still "v2.5.3", because only the spelling of the first line changes. I leave the build number alone: its extra mask with 0xFF is particular to the printed text, and only that one line uses it. The program's tests already compare WriteVersion with expected texts, so a mistake in the halves would probably show there.

Freeing the library appears in the destructor and in Load, each time behind the same null test. I move it into unloadLibrary, which takes the handle by reference and sets it to null. In Load the handle is assigned from LoadLibraryA in the next statement, so the reset has no visible effect there. In the destructor the object is going away anyway. What must not change is that the destructor releases mExtensionObject first, since that release may run code inside the library.

RunExports has two kinds of repetition. Both lookups wrap GetProcAddress in a reinterpret_cast, which pushes the lines past a comfortable width, and four failures throw an XExtensionError that differs only in its title. A small function template, findExport, takes the function type and does the cast. requireStep takes the outcome of a step and its title, and throws if the step did not succeed. The body of RunExports then reads as the sequence its opening comment describes.

requireStep takes a bool and not an HRESULT, because creating the extension object is not decided by an HRESULT alone. It also fails when the class pointer is null or when CreateExtension succeeds but leaves mExtensionObject null. I turn that condition around into a value called created, joined with &&. The short circuit still prevents a call through a null class pointer, and S_FALSE still counts as success because SUCCEEDED accepts it. A macro that hides the throw would also work, but a function is easier to step through and fits this code better.

The timing of the calls deserves a check. The argument of requireStep is evaluated before the function is entered, and each call is a statement of its own. Attach therefore runs only after creation has been accepted, Install only after Attach, and RegisterClasses only after all of these. If Attach returns E_FAIL, the present code throws "Extension Attach failed" and never reaches Install. The new code throws the same title at the same point, and Install in the entry still catches it, as the type of the exception is the same.

I considered splitting CheckCompatibility or RunExports into further member functions, but that would mean new declarations in the class for steps that are used once. The repeated pieces need no access to the entry's members, so free functions in the unnamed namespace are enough, and callers see no difference. One comment has to follow: the handler in Install says that RunExports throws errors with an empty text, and that throw now sits in requireStep.

For tests, the internal version rule is the part most worth pinning down. With 3.4 required, 3.2 should pass this check, 3.5 and 4.0 should produce the text about the host, and 2.9 the text about the extension, with the complete strings compared so that the separators are covered. A library whose Attach fails should show that neither its Install nor its RegisterClasses runs. A library with neither export should still install.

@@ -42,16 +42,51 @@
     COMPtr<IObjectFactory> mFactory;
 };
 
-std::string appUpgradeHint(const ORX::String &product, const ORX::String &company)
-{
-    return "A newer version of " + product.narrow() + " is available from " + company.narrow() + ".";
+// The sentence that closes a refusal which an upgrade would cure. The item is whatever is too old: the
+// host's product or the extension.
+ORX::String upgradeHint(const ORX::String &item, const ORX::String &company)
+{
+    return "A newer version of " + item + " is available from " + company + ".";
+}
+
+// The two halves of a version's high word.
+DWORD majorOf(AppVersion version)
+{
+    return version.high >> 16;
+}
+
+DWORD minorOf(AppVersion version)
+{
+    return version.high & 0xFFFF;
+}
+
+// Frees the library, if one is loaded, and clears the handle.
+void unloadLibrary(HMODULE &library)
+{
+    if (library)
+        FreeLibrary(library);
+    library = nullptr;
+}
+
+// The export of that name as a function of the given type; null when the library lacks it.
+template <class Function> Function findExport(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
+// Ends the installation when a step run by the library itself did not succeed. Such a step has no
+// explanation to offer, only the title for the boot log.
+void requireStep(bool succeeded, const char *title)
+{
+    if (!succeeded)
+        throw XExtensionError(title, "");
 }
 } // namespace
 
 std::string WriteVersion(AppVersion version)
 {
     std::ostringstream text;
-    text << "v" << (version.high >> 16) << "." << (version.high & 0xFFFF);
+    text << "v" << majorOf(version) << "." << minorOf(version);
     // For high 0x00020005 and low 0x00030000 the text is "v2.5.3"; with a low of 0 it is "v2.5".
     if (DWORD build = (version.low >> 16) & 0xFF)
         text << "." << build;
@@ -85,8 +120,7 @@
     // Releasing the object may run code inside the library, so the library must still be loaded at
     // this point.
     mExtensionObject.reset();
-    if (mModule)
-        FreeLibrary(mModule);
+    unloadLibrary(mModule);
 }
 
 bool ExtensionEntry::Install(AppVersion required)
@@ -102,7 +136,7 @@
     catch (const XExtensionError &e)
     {
         // Only XExtensionError ends up here; other exceptions pass through to the caller. An error
-        // thrown with an empty text, as RunExports does, gets the general phrase.
+        // thrown with an empty text, as requireStep does, gets the general phrase.
         mFailed = true;
         mErrorText =
             "The extension " + mTitle + " could not be loaded because " +
@@ -173,21 +207,19 @@
     // one made for 2.6.
     if (mManager.HostVersion().high < mProductVersion.high)
         throw XExtensionError("Requires later app version",
-                              " this extension requires " + WriteVersion(mProductVersion) + " or later of " +
-                                  product.narrow() + ".  \n" + appUpgradeHint(product, company));
+                              " this extension requires " + ORX::String(WriteVersion(mProductVersion)) +
+                                  " or later of " + product + ".  \n" + upgradeHint(product, company));
 
     // The major must match and the minor may not exceed the required one. With 3.4 required, 3.2
-    // passes, 3.5 and 4.0 fail the first test, and 2.9 fails the second, which is thus reached
-    // only by an older major.
-    const bool sameMajor = (mInternalVersion.high >> 16) == (required.high >> 16);
-    if (mInternalVersion.high > required.high)
+    // passes, 3.5 and 4.0 find the host too old, and 2.9 is itself too old: a mismatch that is not
+    // the host's fault can only come from an older major.
+    const bool hostTooOld = mInternalVersion.high > required.high;
+    if (hostTooOld || majorOf(mInternalVersion) != majorOf(required))
         throw XExtensionError("Incompatible internal interface versions",
-                              " this extension requires a newer version of " + product.narrow() + ".\n" +
-                                  appUpgradeHint(product, company));
-    if (!sameMajor)
-        throw XExtensionError("Incompatible internal interface versions",
-                              product + " requires a newer version of " + mTitle + ".  \n" +
-                                  "A newer version of " + mTitle + " is available from " + company + ".");
+                              hostTooOld ? " this extension requires a newer version of " + product + ".\n" +
+                                               upgradeHint(product, company)
+                                         : product + " requires a newer version of " + mTitle + ".  \n" +
+                                               upgradeHint(mTitle, company));
 }
 
 void ExtensionEntry::Load()
@@ -195,8 +227,7 @@
     // Opened before LoadLibraryA so that classes registered by the library's static initialisers
     // are tagged too, and closed by the destructor even when a step below throws.
     ExtensionBracket bracket(mApplication, mTitle);
-    if (mModule)
-        FreeLibrary(mModule);
+    unloadLibrary(mModule);
     mModule = LoadLibraryA(mPath.c_str());
     if (!mModule)
         throw XExtensionError("Library could not be loaded", LastLoaderError());
@@ -208,24 +239,20 @@
     // Both exports are optional, and a library with neither still installs. The object must be
     // created, then attached, then installed, before RegisterClasses runs; the first failure stops
     // the rest.
-    if (auto getClass =
-            reinterpret_cast<GetZAFExtensionClassFunction>(GetProcAddress(mModule, "GetZAFExtensionClass")))
+    if (const auto getClass = findExport<GetZAFExtensionClassFunction>(mModule, "GetZAFExtensionClass"))
     {
         COMPtr<IZAFExtensionClass> extensionClass;
         getClass(extensionClass.put());
         mExtensionObject.reset();
         // The result of getClass is not used; a null class pointer is what shows that it failed.
-        if (!extensionClass ||
-            FAILED(extensionClass->CreateExtension(mApplication, mExtensionObject.put())) ||
-            !mExtensionObject)
-            throw XExtensionError("Create Class Object failed", "");
-        if (FAILED(mExtensionObject->Attach(mApplication)))
-            throw XExtensionError("Extension Attach failed", "");
-        if (FAILED(mExtensionObject->Install()))
-            throw XExtensionError("Extension Install failed", "");
-    }
-    if (auto registerClasses =
-            reinterpret_cast<RegisterClassesFunction>(GetProcAddress(mModule, "RegisterClasses")))
-        if (FAILED(registerClasses()))
-            throw XExtensionError("Register classes failed", "");
-}
+        const bool created =
+            extensionClass &&
+            SUCCEEDED(extensionClass->CreateExtension(mApplication, mExtensionObject.put())) &&
+            mExtensionObject;
+        requireStep(created, "Create Class Object failed");
+        requireStep(SUCCEEDED(mExtensionObject->Attach(mApplication)), "Extension Attach failed");
+        requireStep(SUCCEEDED(mExtensionObject->Install()), "Extension Install failed");
+    }
+    if (const auto registerClasses = findExport<RegisterClassesFunction>(mModule, "RegisterClasses"))
+        requireStep(SUCCEEDED(registerClasses()), "Register classes failed");
+}
